The end-to-end test of the assistant client deletes and rewrites the program's settings and model folders below XDG_CONFIG_HOME and XDG_DATA_HOME, but it takes both variables on trust. An unset variable hands a null pointer to a path, and an empty or relative one makes the test delete folders below whatever directory it was started in. The test should fail in these cases with a message that names the variable and what is wrong with it, before it installs packages or touches any folder. Absolute paths must keep working as they do today.

The test prepares the program's state by building two paths, config from XDG_CONFIG_HOME and models from XDG_DATA_HOME, and calling std::filesystem::remove_all on each. It then writes settings.json below the first. The comment above those lines speaks of this test's temporary home, so the code assumes that both variables already point there. Nothing in these lines checks that assumption, although the next thing that happens is a recursive delete.

There are two distinct ways for this to go wrong. When a variable is unset, std::getenv returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour. In practice that is most likely a crash inside the library, which says nothing about the variable. When a variable is set but empty or relative, the path is valid, and the test goes on with a location that depends on the current directory.

The empty value shows the second case best. With XDG_CONFIG_HOME set to the empty string, config is today just build::applicationId, a relative path, and remove_all deletes a folder of that name in the working directory. With XDG_DATA_HOME set to "state", models becomes state/, then the application identifier, then Models, again below the working directory. Neither location is the temporary home that the comment promises, and the program under test would probably look somewhere else anyway.

I want a single function that turns a variable name into a folder or refuses it. It reads the variable once, throws std::runtime_error if the result is null, and throws again if the path is not absolute. An empty path is not absolute, so is_absolute covers the empty value without a condition of its own. For XDG_CONFIG_HOME set to "state" the message becomes "XDG_CONFIG_HOME is not an absolute path: 'state'", and for an unset variable it is "XDG_CONFIG_HOME is not set". The quotes around the value matter most for the empty string, which would otherwise be invisible.

I considered making a relative value absolute against the working directory, but that would keep the dangerous part: the test would still delete a folder that nobody meant to give it. Falling back to a default below HOME is worse, because there the folders would be the user's real settings and models. Skipping the test is also wrong, since a misconfigured run would then look harmless. A failure is the honest result, and GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text.

An exception also suits the code better than an ASSERT macro here. The fatal assertions need a function that returns void, so a helper that yields a path would need an output parameter and a check after each call. With a throwing function the two values stay const and the calling lines stay short. Because it is an ordinary function, its refusals can be tested without running the whole suite.

The order matters as well. At present the variables are read only after the npm ci step, so a bad environment costs a package installation before it shows. I therefore read both homes at the very start of the end-to-end test, before the install folder is created, and only append build::applicationId and Models where config and models are defined. Looking up both before any delete also means that a good XDG_CONFIG_HOME is not emptied when XDG_DATA_HOME turns out to be bad.

For an absolute value nothing changes. With XDG_CONFIG_HOME set to /tmp/state, config is /tmp/state followed by the application identifier, both now and afterwards, and the removal and the settings file are untouched. One limit remains: an absolute path to somebody's real home is accepted, because these lines have no reliable way to tell it from a temporary one. The test support probably sets the variables for a normal run, and that arrangement is where such a distinction belongs.

The new tests should pin down the exact answers, not merely that something is thrown, since naming the variable is half the point. I use a variable of their own instead of the XDG ones, so that the program's environment is never disturbed, and a small function sets or unsets it, calls the lookup and clears it again. The cases are the unset variable, then the empty string, ".", "state" and "../state" as values that must be refused, and finally absolute paths that must come back unchanged, including one with a space. These cases need neither node nor a picture, and they delete nothing.

Beyond that, the file needs the stdexcept header for std::runtime_error, while setenv and unsetenv come from the C library's stdlib on the POSIX systems where flock and the XDG variables make sense. The comment at the top of the file should also state the requirement, because anyone starting this program by hand needs to know that it empties folders below the two homes. No other file has to change, as the lookup is used only here and stays in the anonymous namespace.

@@ -1,10 +1,12 @@
 // Runs the end-to-end suite of client/ with node: the official MCP client library drives the built
 // program. The packages are installed once per build folder with `npm ci` from the committed lockfile,
-// under a lock, since tests run in parallel.
+// under a lock, since tests run in parallel. The test empties the program's folders below XDG_CONFIG_HOME
+// and XDG_DATA_HOME, so both have to be absolute paths; it fails before touching anything when one is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/build_config.hpp"
@@ -27,6 +29,17 @@
   return out + "'";
 }
 
+// The folder that an environment variable names. Folders below it are deleted, so an unset variable is
+// refused, and so is an empty or relative value, which would lead into the working directory.
+std::filesystem::path homeFolder(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) throw std::runtime_error(variable + " is not set");
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute())
+    throw std::runtime_error(variable + " is not an absolute path: '" + folder.string() + "'");
+  return folder;
+}
+
 void setHarbourMetadata(Exiv2::Image& image) {
   auto& exif = image.exifData();
   exif["Exif.Photo.DateTimeOriginal"] = "2023:05:06 10:11:12";
@@ -38,6 +51,10 @@
 }
 
 TEST(AssistantClient, OfficialClientLibraryEndToEnd) {
+  // Both are looked up first, so a bad variable shows before anything is installed or deleted.
+  const auto configHome = homeFolder("XDG_CONFIG_HOME");
+  const auto dataHome = homeFolder("XDG_DATA_HOME");
+
   const std::filesystem::path source = std::filesystem::path(TAVIMOND_SOURCE_DIR) / "tests/app/mcp/client";
   const std::filesystem::path install = std::filesystem::path(TAVIMOND_BINARY_DIR) / "tests/app/mcp/client";
   std::filesystem::create_directories(install);
@@ -48,8 +65,8 @@
       << "npm ci of the client packages failed; see " << install / "npm-ci.log";
 
   // The program's state in this test's temporary home: the tiny model as the small catalog model.
-  const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / build::applicationId;
-  const auto models = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / build::applicationId / "Models";
+  const auto config = configHome / build::applicationId;
+  const auto models = dataHome / build::applicationId / "Models";
   std::filesystem::remove_all(config);
   std::filesystem::remove_all(models);
   fs::writeFileAtomically(config / "settings.json",
@@ -85,5 +102,37 @@
   EXPECT_NE(output.find("\xe2\x84\xb9 pass 7\n"), std::string::npos) << output;
 }
 
+// A variable of these tests alone, so that the program's own environment stays as it is.
+constexpr const char* probeVariable = "TAVIMOND_ASSISTANT_CLIENT_TEST_FOLDER";
+
+// What homeFolder answers for `value` (null: the variable is unset): the folder, or why it is refused.
+std::string answerFor(const char* value) {
+  if (value == nullptr)
+    ::unsetenv(probeVariable);
+  else
+    ::setenv(probeVariable, value, 1);
+  std::string answer;
+  try {
+    answer = homeFolder(probeVariable).string();
+  } catch (const std::runtime_error& error) {
+    answer = error.what();
+  }
+  ::unsetenv(probeVariable);
+  return answer;
+}
+
+TEST(AssistantClient, HomeFolderRefusesAnUnsetVariable) {
+  EXPECT_EQ(answerFor(nullptr), std::string(probeVariable) + " is not set");
+}
+
+TEST(AssistantClient, HomeFolderRefusesAnEmptyOrRelativePath) {
+  for (const char* value : {"", ".", "state", "../state"})
+    EXPECT_EQ(answerFor(value), std::string(probeVariable) + " is not an absolute path: '" + value + "'");
+}
+
+TEST(AssistantClient, HomeFolderKeepsAnAbsolutePath) {
+  for (const char* value : {"/tmp/state", "/tmp/a state"}) EXPECT_EQ(answerFor(value), value);
+}
+
 }  // namespace
 }  // namespace tavimond
